The update route tests name cancelling as part of what they cover, but the stand-in curl can only serve the package at once. A test therefore has no reliable way to cancel a download under way or to see one fail. Let a test decide how the stand-in curl behaves. Then cover a download canceled while curl is running and a download that curl fails. In both cases the status should name the outcome and no file, installing should report a missing package, and a new download should succeed. An administrator depends on that second try.

The comment at the top of the tests lists the download worker, cancel and install as their subject. The fixture, however, gives the worker one kind of curl. `configure_release` writes the stand-in with a plan that sets `serves` and leaves the other steps at their defaults, so curl copies `served.bin` to its output and exits with code 0.

That leaves two outcomes of a download out of dependable reach. With a curl that finishes immediately, a cancel sent after the start is a race: it may arrive while the worker runs, or it may arrive once the state is already `done`. A test built on that could not say which answer it expects. A failing transfer cannot be arranged through this plan at all, because nothing in it makes curl exit with an error.

The stand-in itself already supports what is needed. `StandIn` has `wait_for`, which holds the program until a file exists, `fail_while`, which makes it exit with code 22 while a file exists, and `count`, which appends a line at each run before either of those two steps. The only thing missing is a way for a test to pass these steps through the fixture.

I give the fixture a `curl` member of type `test::StandIn`. `configure_release` fills in its `serves` path and writes the stand-in from it. A second parameter on `configure_release` would also work, but its first parameter is the list of zip entries, so a test that only cares about curl would have to repeat the default entry to reach the second one. A member also lets the test use the same paths afterwards, for example to wait for `curl.count` or to remove `curl.fail_while`. A test that leaves the member alone gets the same plan as today, namely `serves` and the defaults.

The order matters, because the plan is written to disk inside `configure_release`. Setting `curl.wait_for` after that call would change the member but not the program that the server runs. The comment above the fixture already explains the order of `configure_release` and `start_server`, so the rule about `curl` belongs beside it.

For the cancel case, the plan sets `count` to `curl-runs` and `wait_for` to `go`, which does not exist at first. The test starts the download and waits until `curl-runs` appears, so it knows that curl has really started and is not merely about to be. The status must then say `running`, and the cancel must answer 200. Under the present plan the same sequence could find the state `done` and get a 409 from the cancel. With the held curl the package cannot arrive before the cancel, because `go` is written later.

After the cancel the test polls until the state is no longer `running`, and then expects `canceled`. Waiting for any end instead of for `canceled` means that a wrong outcome stops the wait at once and is printed by the `dump()`. I do not expect `canceled` straight after the cancel answer, because `Updater` describes `cancel_download` as asking the download to stop, and the worker probably needs a moment to end. Its `file` must be null, since the updater keeps a file name only after a successful download.

For the failure case, `fail_while` names a file called `offline` that exists from the beginning, so curl exits with code 22 and serves nothing. A download started by the route makes one attempt, unlike the background prefetch with its spaced retries, so the state reaches `failed` without a long wait. I compare the state and the null `file`, but not the failure's code or message, because their exact wording is not something this fixture establishes.

Both cases then check what an administrator can do next. A confirmed installation must answer `UPDATE_PACKAGE_MISSING`, because neither curl run delivered a package. After a cancel, a second cancel must answer `UPDATE_NOT_DOWNLOADING`, which shows that the canceled download no longer counts as running. Finally the obstacle goes away: `go` is written in one test and `offline` is removed in the other. The next download must answer 200 and end in `done`. That last step matters most, because a cancel flag or a failed state carried over into the next run would block the second try, and a check of the first outcome alone would miss it.

The waits use `test::eventually`, so they continue as soon as the condition holds and do not depend on a fixed sleep. The held curl waits at most a minute for `go`, and the cancel follows as soon as the run is recorded, so that limit should not come into play in a healthy run. The second download in the cancel test finds `go` already present and passes straight through the same plan, which means the stand-in does not have to be written again while the server is running.

@@ -1,5 +1,6 @@
 // The update routes over a real in-process server: the open check, the status, the
-// download worker driven by the routes (a stand-in curl first on PATH), cancel and install.
+// download worker driven by the routes (a stand-in curl first on PATH), cancel, a second try
+// after a canceled or failed download, and install.
 #include "maintenance/update/update_config.h"
 #include "platform/platform_name.h"
 #include "platform/process_runner.h"
@@ -28,7 +29,8 @@
     "/api/update/check?current_version=1.0.2&build=202611190000&channel=stable&schema_version=40";
 
 // A test calls configure_release first, because it only prepares files and sets adjust_info, and
-// then start_server. Tests that need other settings wrap adjust_info in between.
+// then start_server. Tests that need other settings wrap adjust_info in between. Tests that need
+// curl to wait or fail set that in curl before configure_release, which writes the stand-in.
 class UpdateRoutes : public test::ServerFixture {
 protected:
     // Serves a signed 1.0.3 manifest from a file and its package through a stand-in curl.
@@ -39,7 +41,8 @@
         test::write_file(files.path() / "served.bin", package);
         test::write_file(files.path() / "manifest.json",
                          signer.sign(test::release_manifest("https://u.example/p/vantri-server.zip", package)).dump());
-        test::write_stand_in(files.path() / "bin", "curl", {.serves = files.path() / "served.bin"});
+        curl.serves = files.path() / "served.bin";
+        test::write_stand_in(files.path() / "bin", "curl", curl);
         env.prepend_path(files.path() / "bin");
         const std::string python = test::verifier_python(files.path() / "bin");
         // The hook runs after this function has returned, so the local python is captured by
@@ -56,6 +59,7 @@
     test::UpdateSigner signer;
     test::ScopedEnv env;
     std::string package;
+    test::StandIn curl;  // the stand-in's plan; configure_release adds the package it serves
 };
 
 TEST_F(UpdateRoutes, TheOpenCheckNeedsNoSessionButAFullQuery) {
@@ -181,6 +185,61 @@
     // An early refusal must leave writes open, otherwise a failed install would stop the server
     // from saving anything.
     EXPECT_FALSE(maintenance.writes_paused());
+}
+
+TEST_F(UpdateRoutes, ACanceledDownloadLeavesNothingToInstallAndCanBeStartedAgain) {
+    curl.count = files.path() / "curl-runs";
+    curl.wait_for = files.path() / "go";
+    configure_release();
+    start_server();
+    admin = admin_session();
+    ASSERT_EQ(as_admin("POST", "/api/update/download", "{}").status, 200);
+    // The run is recorded before curl waits, so from here on the cancel meets a running curl.
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(curl.count); }));
+    EXPECT_EQ(as_admin("GET", "/api/update/status").json()["download"]["state"], "running");
+    EXPECT_EQ(as_admin("POST", "/api/update/download/cancel", "{}").status, 200);
+    json download;
+    const auto ended = [&] {
+        download = as_admin("GET", "/api/update/status").json()["download"];
+        return download["state"] != "running";
+    };
+    ASSERT_TRUE(test::eventually(ended));
+    EXPECT_EQ(download["state"], "canceled") << download.dump();
+    EXPECT_EQ(download["file"], nullptr);
+    EXPECT_EQ(as_admin("POST", "/api/update/install", R"({"confirm":true})").error(),
+              "409 UPDATE_PACKAGE_MISSING 安装包不存在，请先下载");
+    EXPECT_EQ(as_admin("POST", "/api/update/download/cancel", "{}").error(),
+              "409 UPDATE_NOT_DOWNLOADING 当前没有正在进行的下载");
+
+    // The earlier cancel must not reach into the next download.
+    test::write_file(curl.wait_for, "");
+    ASSERT_EQ(as_admin("POST", "/api/update/download", "{}").status, 200);
+    ASSERT_TRUE(test::eventually(ended));
+    EXPECT_EQ(download["state"], "done") << download.dump();
+}
+
+TEST_F(UpdateRoutes, AFailedDownloadLeavesNothingToInstallAndCanBeStartedAgain) {
+    curl.fail_while = files.path() / "offline";
+    test::write_file(curl.fail_while, "");
+    configure_release();
+    start_server();
+    admin = admin_session();
+    ASSERT_EQ(as_admin("POST", "/api/update/download", "{}").status, 200);
+    json download;
+    const auto ended = [&] {
+        download = as_admin("GET", "/api/update/status").json()["download"];
+        return download["state"] != "running";
+    };
+    ASSERT_TRUE(test::eventually(ended));
+    EXPECT_EQ(download["state"], "failed") << download.dump();
+    EXPECT_EQ(download["file"], nullptr);
+    EXPECT_EQ(as_admin("POST", "/api/update/install", R"({"confirm":true})").error(),
+              "409 UPDATE_PACKAGE_MISSING 安装包不存在，请先下载");
+
+    fs::remove(curl.fail_while);
+    ASSERT_EQ(as_admin("POST", "/api/update/download", "{}").status, 200);
+    ASSERT_TRUE(test::eventually(ended));
+    EXPECT_EQ(download["state"], "done") << download.dump();
 }
 
 TEST_F(UpdateRoutes, ASignedPackageWithAnUnsafeEntryIsRefusedAtInstallation) {
